The compose tests that give a layer a NaN or infinite transform, opacity or radius attach a fully transparent mask to that layer. The expected empty picture therefore appears whether or not the layer is dropped, so these cases prove nothing. They should fail if the bad layer is drawn.

Also verify what each case looks like with usable numbers, cover both mask slots, both placed-layer calls (`composeToField` and `composeFrom`) and good layers before or after the bad one, and add an infinite inside level and a NaN outside level for shape masks.

The parameterized test builds one layer, takes `r.masks[0]` and decides with `shapeCase` how to fill it. Only `Where::MaskInside` and `Where::MaskOutside` count as shape cases. Everything else goes to the `else` branch, which assigns `maskPicture` to the mask, and that includes `Where::Transform`, `Where::Opacity` and `Where::Radius`. The comment beside `maskPicture` says that it is all transparent and hides everything as a mask.

For a mask case this is right, because the layer becomes visible only if the bad mask is ignored. For a layer case it defeats the check. The expected result is a buffer of zeros, and the hiding mask gives zeros by itself. Nothing in the assertion separates a layer that was dropped from one that was drawn with a bad number and then hidden.

Take a case with `Where::Opacity`, the value infinity and `layerDraws` false. Suppose the renderer clamped that opacity to 1 and drew the layer. Under the present lines the transparent mask still hides it, `out` is 32 * 16 * 4 = 2048 zero bytes, and the case passes. With no mask attached, the same mistake gives the bytes 10, 20, 30, 255 for each pixel, which differ from the expected zeros, and the case fails as it should.

So the central correction is that a case about the layer carries no mask at all. I want that decision to follow from `Where` and not from `layerDraws`. `layerDraws` is the expected outcome, and deriving the setup from the expectation would let a wrong table entry rearrange its own test. A small predicate next to the enum, `spoilsMask`, says which targets belong to the mask.

Removing the mask repairs the false pass, but it does not stop the same kind of mistake from returning. The stronger protection is a control: the same layer, built by the same code, with the number left usable. A layer case must then show the layer's pixels and a mask case must show nothing, which is the opposite of the spoiled result each time. If somebody attaches a hiding mask to the layer cases again, the control gives zeros where it expects 10, 20, 30, 255 and fails.

The control is also useful for the mask cases. Today a mask case expects `px`, and it would get `px` even if masks had no effect in this setup. Take `Where::MaskInside` with NaN: the spoiled layer must equal `px`, while the intact one has `inside` at 0 and `outside` at its default 0, so it must be empty. Only both results together show that the bad number switched off a mask that otherwise works.

To build the spoiled and the intact layer from one piece of code, I turn the setup and the switch into a function, `placedFor`, that returns before the switch when nothing is to be spoiled. The switch itself can stay as it is. Two hand-written setups would be shorter to introduce, but they could drift apart, and then the control would no longer describe the case that it controls.

`PlacedLayer` has two masks, and this test fills only the first. A check applied to one element and forgotten for the other would go unnoticed, so the function takes the slot as a parameter and the tests run with 0 and 1. For a layer case the two runs are identical, since no mask is set. That small repetition is cheaper than a condition in the loop.

`composeFrom` takes the same placed layers, but this test checks only the pixels of `composeToField`. `composeFrom` draws into the frame and not into an output picture, so its result has to be copied with `copyToField` before a conversion can read it. `frameOf` does that. As the source I pass a cleared page, so the expected bytes are the same for both calls, and each call gets a fresh target so that no earlier picture can pass for the result.

I also clear the mask picture explicitly instead of relying on a new surface being transparent. `FrameSurface` documents `clear` as giving transparent black that counts as a picture. The control depends on the mask really applying, so I prefer the documented state to an assumption about a surface that has never been written to.

A dropped layer must not affect its neighbours either. With an opaque second layer of the colour 200, 100, 50 under the bad one, a layer case must leave exactly that colour, while a mask case must show 10, 20, 30 on top of it. With the order reversed, the second layer covers everything in both kinds of case. If the renderer stopped at the first unusable layer, the reversed list would come out empty in a layer case, and the test would catch it.

The table gets two more entries for shape levels, an infinite `inside` and a NaN `outside`. NaN and infinity fail in different ways: NaN makes ordered comparisons false, whereas infinity passes a lower bound. I append the entries, because the test names are formed from the index and the existing ones should keep their numbers. The comment about the `MaskInside` case speaks only of NaN, so its wording has to change too.

The existing requirement that the call succeeds despite an unusable number stays, and it now holds for both calls. The helper asserts the return value before it compares pixels, and its messages name the case and the call. A trace adds the mask slot where the slot varies, so a failure can be located without a debugger.

One point remains to be confirmed by running the suite. The present test never runs the layer cases without the hiding mask, so their expectation rests on the rule in this file that a bad layer value drops the layer. The renderer probably applies that rule in one place for both calls and both slots. If one of these cases does fail, it has found a real gap in the renderer, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Layer and mask numbers come from pages: infinity (1e39 read as a float),
 // NaN and absurdly large values must neither crash nor reach the kernels.
 // Run under the sanitizers too.
+// The cases with one bad number compare pixels, for composeToField and for composeFrom.
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,18 @@
 
 std::vector<std::uint8_t> fieldOf(FrameSurface& s) { return convert(s, {scanout::PixelFormat::BGRA}, {false, 0, 0}).bytes; }
 
+// composeFrom draws into the frame, which a conversion reads only after a copy to an output picture.
+std::vector<std::uint8_t> frameOf(FrameSurface& s) {
+    s.copyToField(0);
+    return fieldOf(s);
+}
+
 enum class Where { Transform, Opacity, Radius, MaskTransform, MaskRect, MaskInside, MaskOutside };
+
+// The first three targets belong to the layer itself, the others to its mask.
+constexpr bool spoilsMask(Where w) {
+    return w != Where::Transform && w != Where::Opacity && w != Where::Radius;
+}
 
 // index picks the element of transform (0 to 8) or rect (0 to 3) that receives value; the scalar
 // targets ignore it.
@@ -54,33 +67,29 @@
     {"mask rect -1e39", Where::MaskRect, 0, -kFromPage, true},
     {"shape inside NaN", Where::MaskInside, 0, kNaN, true},
     {"shape outside inf", Where::MaskOutside, 0, kInf, true},
+    {"shape inside inf", Where::MaskInside, 0, kInf, true},
+    {"shape outside NaN", Where::MaskOutside, 0, kNaN, true},
 };
 
-class ComposeNonFinite : public ::testing::TestWithParam<Case> {};
-
-// Each case spoils one number of an otherwise drawable layer. Layer and target have the same size,
-// so with the mask ignored the output must equal the layer's pixels byte for byte.
-TEST_P(ComposeNonFinite, LayerDrawsNothingAndMaskStaysOff) {
-    const Case& c = GetParam();
-    constexpr int W = 32, H = 16;
-    auto target = surface(W, H);
-    auto layer = surface(W, H);
-    auto maskPicture = surface(W, H); // all transparent: as a mask it hides everything
-    const auto px = solid(W, H, {10, 20, 30, 255});
-    layer->writePixels(px.data(), W, H, W * 4);
-
-    PlacedLayer plain;
-    plain.surface = layer.get();
-    PlacedLayer r = plain;
-    PlacedMask& m = r.masks[0];
+// Builds the layer of a case. slot is the element of masks that a mask case fills. Without spoil
+// every number stays usable, which shows what the same layer gives when nothing is wrong.
+PlacedLayer placedFor(const Case& c, FrameSurface* layer, FrameSurface* maskPicture, int slot, bool spoil) {
+    PlacedLayer r;
+    r.surface = layer;
+    PlacedMask& m = r.masks[slot];
     // Shape masks need no picture, so these cases get their hiding effect from inside = 0; the
-    // MaskInside case then replaces that zero with NaN.
+    // MaskInside cases then replace that zero with the bad value.
     const bool shapeCase = c.where == Where::MaskInside || c.where == Where::MaskOutside;
     if (shapeCase) {
         m.shape = true;
         m.inside = 0.0f; // would hide the layer if the mask applied
-    } else {
-        m.surface = maskPicture.get();
+    } else if (spoilsMask(c.where)) {
+        m.surface = maskPicture;
+    }
+    // A layer case gets no mask: one that hides everything would give the same empty picture as a
+    // dropped layer, and the case would prove nothing.
+    if (!spoil) {
+        return r;
     }
     switch (c.where) {
     case Where::Transform: r.transform[c.index] = c.value; break;
@@ -91,15 +100,70 @@
     case Where::MaskInside: m.inside = c.value; break;
     case Where::MaskOutside: m.outside = c.value; break;
     }
-    // The call must succeed even though a number is unusable: the layer or mask is left out and
-    // the caller sees no error.
-    ASSERT_TRUE(target->composeToField(0, &r, 1));
-    const auto out = fieldOf(*target);
-    if (c.layerDraws) {
-        EXPECT_EQ(out, px) << c.name;
-    } else {
-        EXPECT_EQ(out, std::vector<std::uint8_t>(W * H * 4, 0)) << c.name;
-    }
+    return r;
+}
+
+class ComposeNonFinite : public ::testing::TestWithParam<Case> {
+protected:
+    static constexpr int W = 32, H = 16;
+
+    void SetUp() override {
+        layer->writePixels(px.data(), W, H, W * 4);
+        other->writePixels(otherPx.data(), W, H, W * 4);
+        maskPicture->clear();
+        page->clear();
+    }
+
+    PlacedLayer placed(int slot, bool spoil) const {
+        return placedFor(GetParam(), layer.get(), maskPicture.get(), slot, spoil);
+    }
+
+    // The calls must succeed even though a number is unusable: the layer or mask is left out and
+    // the caller sees no error. Each call draws into a fresh surface.
+    void expectBoth(const std::vector<PlacedLayer>& layers, const std::vector<std::uint8_t>& expected) {
+        const int count = static_cast<int>(layers.size());
+        auto toField = surface(W, H);
+        ASSERT_TRUE(toField->composeToField(0, layers.data(), count)) << GetParam().name;
+        EXPECT_EQ(fieldOf(*toField), expected) << "composeToField: " << GetParam().name;
+        auto toFrame = surface(W, H);
+        ASSERT_TRUE(toFrame->composeFrom(page.get(), layers.data(), count)) << GetParam().name;
+        EXPECT_EQ(frameOf(*toFrame), expected) << "composeFrom: " << GetParam().name;
+    }
+
+    const std::vector<std::uint8_t> px = solid(W, H, {10, 20, 30, 255});
+    const std::vector<std::uint8_t> otherPx = solid(W, H, {200, 100, 50, 255});
+    const std::vector<std::uint8_t> nothing = solid(W, H, {0, 0, 0, 0});
+    std::unique_ptr<FrameSurface> layer = surface(W, H);
+    std::unique_ptr<FrameSurface> other = surface(W, H);
+    std::unique_ptr<FrameSurface> maskPicture = surface(W, H); // all transparent: as a mask it hides everything
+    std::unique_ptr<FrameSurface> page = surface(W, H);        // the empty source of composeFrom
+};
+
+// Each case spoils one number of an otherwise drawable layer. Layer and target have the same size,
+// so with the mask ignored the output must equal the layer's pixels byte for byte.
+TEST_P(ComposeNonFinite, LayerDrawsNothingAndMaskStaysOff) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("masks[" + std::to_string(slot) + "]");
+        expectBoth({placed(slot, true)}, GetParam().layerDraws ? px : nothing);
+    }
+}
+
+// The control: with usable numbers the layer cases draw and the mask cases hide, so the results
+// above come from the bad number and not from the setup.
+TEST_P(ComposeNonFinite, UsableNumbersGiveTheOppositePicture) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("masks[" + std::to_string(slot) + "]");
+        expectBoth({placed(slot, false)}, GetParam().layerDraws ? nothing : px);
+    }
+}
+
+// A bad number must not end the list: the opaque layer below or above it is drawn as usual.
+TEST_P(ComposeNonFinite, OtherLayersStillDraw) {
+    PlacedLayer good;
+    good.surface = other.get();
+    const PlacedLayer bad = placed(0, true);
+    expectBoth({good, bad}, GetParam().layerDraws ? px : otherPx);
+    expectBoth({bad, good}, otherPx);
 }
 
 // gtest wants letters, digits and underscores in test names, so the index forms the name and the
